The key tests build every input for `GridKeyMove` with the top-left cell at (1, 1) and the last fully visible cell at (3, 9). From there the view cannot scroll back, and the largest top-left cell (7, 91) is far away. A grid that ignores Ctrl+Up, or is given a wrong scroll limit, could therefore pass unnoticed. Please cover Ctrl+Up, Page Up and Ctrl+Left scrolling back, and Ctrl+Down, Page Down and Ctrl+Right stopping at the limit. The scroll state fed to each case must agree with the grid the fixture describes, and that agreement should be checked.

`Keys` builds the input for the key tests, and it only lets a case choose the key, the modifiers and the current cell. `TopLeft` is always (1, 1), `LastFullVisible` is always (3, 9) and `MaxTopLeft` is always (7, 91). The comment inside it warns that these three values must agree with the described layout, but nothing in the helper enforces that.

The consequence is a blind spot at both ends of the scroll range. `GridKeyMove` documents that the resulting `TopLeft` is clamped between the fixed counts and the largest first cell. With one fixed column and one fixed row, (1, 1) is already the lower limit, so a key that should scroll back gives the same top-left cell as a key that does nothing. The upper limit of 91 rows is so far from row 1 that a single page of about eight rows cannot reach it, and a wrong value in `MaxTopLeft` would probably go unnoticed.

Letting a test overwrite `TopLeft` after calling `Keys` is not enough. Suppose a case sets the top-left row to 41 on the present input: `LastFullVisible.Y` stays 9, which describes a page that ends 32 rows before it starts. The page length is probably the difference between those two values, so the case would feed the function a state that no real grid produces. With the new helper, a top-left row of 41 gives a last fully visible row of 49, and the difference is 8, the same as 9 less 1 in the unscrolled grid.

So I give `Keys` a fourth parameter, `topLeft`, which defaults to (1, 1), and derive `LastFullVisible` from it through `CalcAxisLayout`. The `Axis` helper already builds such layouts for the pointer tests, so I move it above `Keys` instead of writing a second one. The alternative is to spell out the last visible cell in each scrolled case, but that repeats the hand-kept agreement that the comment already warns about. The default keeps existing calls to `Keys` as they are, and they still get (3, 9).

That value can be checked by hand. A column takes 64 pixels plus a line of 1, so the fixed column and columns 1 to 3 end at 260 on a 300 wide client, and column 4 would end at 325. A row takes 19 pixels, so row 9 ends at 190 on a 200 high client and row 10 would end at 209. The fixture now depends on library code, so the new test pins (3, 9) explicitly; otherwise a layout fault could quietly shift the inputs.

`MaxTopLeft` does not depend on the scroll position, so I leave it as a constant and compare it with `LargestFirstCell` on both axes. Beside the fixed column there are 235 pixels, enough for three columns of 65, which makes column 7 the largest first one of ten. Below the fixed row there are 181 pixels, enough for nine rows of 19, which makes row 91 the largest first one of a hundred.

Three of the new cases scroll back. Ctrl+Up with the top-left row at 5 moves it to 4 and leaves the current cell at (1, 7). Page Up from row 45 with the top-left row at 41 gives rows 37 and 33. Ctrl+Left from column 6 with the top-left column at 5 moves both by a column page of 2, to 4 and 3. None of these results touches a limit, so a key that is ignored fails its case.

The other three cases run into the upper limit. Page Down from row 95 with the top-left row at 90 would reach 103 and 98, and must give 99 and 91. Ctrl+Right from column 8 with the top-left column at 6 would reach 10 and 8, and must give 9 and 7. Ctrl+Down with the top-left row already at 91 must leave it there. I leave out Ctrl+Page Up on a scrolled grid, because whether it goes to the top row of the page or to the first row still has to be checked.

@@ -19,24 +19,29 @@
 namespace yb {
 namespace {
 
+// Layouts of the table grid, for the scroll state of the keys and for the pointer decisions.
+TgaAxisLayout Axis(int fixed, int first, int count, int extent, int cell) {
+    return CalcAxisLayout({1, fixed, 0, first, count, extent, [cell](int) { return cell; }});
+}
+
 // The grid of the key tables: 10 columns x 100 rows, one fixed column and row, client
 // 300 x 200: columns 1..3 and rows 1..9 fully visible from (1, 1), the largest first
 // scrolling cell (7, 91).
-TgaKeyInput Keys(int key, TgaCoord current, TgaShift shift = {}) {
-    // Only Key, Shift and Current change from case to case. TopLeft (1, 1), LastFullVisible (3, 9)
-    // and MaxTopLeft (7, 91) are fixed here and must agree with the layout described above.
-    // Changing one of them without the others makes the paging and clamping expectations in the
-    // tables inconsistent.
+TgaKeyInput Keys(int key, TgaCoord current, TgaShift shift = {}, TgaCoord topLeft = {1, 1}) {
+    // Only Key, Shift, Current and TopLeft change from case to case. LastFullVisible follows from
+    // TopLeft through the layouts. MaxTopLeft (7, 91) is fixed here and must agree with the layout
+    // described above; the ScrolledGrid test checks both.
     TgaKeyInput in;
     in.Key = key;
     in.Shift = shift;
     in.Current = current;
-    in.TopLeft = {1, 1};
+    in.TopLeft = topLeft;
     in.ColCount = 10;
     in.RowCount = 100;
     in.FixedCols = 1;
     in.FixedRows = 1;
-    in.LastFullVisible = {3, 9};
+    in.LastFullVisible = {Axis(1, topLeft.X, 10, 300, 64).LastFullVisibleCell,
+                          Axis(1, topLeft.Y, 100, 200, 18).LastFullVisibleCell};
     in.MaxTopLeft = {7, 91};
     return in;
 }
@@ -96,6 +101,35 @@
     EXPECT_FALSE(GridKeyMove(Keys(Qt::Key_Down, {1, 1})).EditorMode);
 }
 
+// Keys on a grid that is already scrolled: the first three cases scroll back without touching a
+// limit, the last three stop at the largest top-left cell. A page is 8 rows or 2 columns.
+TEST(GridKeysTest, ScrolledGrid) {
+    const TgaKeyInput start = Keys(Qt::Key_Down, {1, 1});
+    EXPECT_EQ(start.LastFullVisible, (TgaCoord{3, 9}));
+    EXPECT_EQ(LargestFirstCell(Axis(1, 1, 10, 300, 64)), start.MaxTopLeft.X);
+    EXPECT_EQ(LargestFirstCell(Axis(1, 1, 100, 200, 18)), start.MaxTopLeft.Y);
+
+    struct Case {
+        int key;
+        TgaShift shift;
+        TgaCoord first, from, current, topLeft;
+        std::string what;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, kCtrl, {1, 5}, {1, 7}, {1, 7}, {1, 4}, "ctrl+up scrolls only"},
+        {Qt::Key_PageUp, {}, {1, 41}, {1, 45}, {1, 37}, {1, 33}, "page up by 8"},
+        {Qt::Key_Left, kCtrl, {5, 1}, {6, 1}, {4, 1}, {3, 1}, "ctrl+left: a column page"},
+        {Qt::Key_Down, kCtrl, {1, 91}, {1, 95}, {1, 95}, {1, 91}, "ctrl+down clamps"},
+        {Qt::Key_PageDown, {}, {1, 90}, {1, 95}, {1, 99}, {1, 91}, "page down clamps"},
+        {Qt::Key_Right, kCtrl, {6, 1}, {8, 1}, {9, 1}, {7, 1}, "ctrl+right clamps"},
+    };
+    for (const Case& c : cases) {
+        const TgaKeyResult r = GridKeyMove(Keys(c.key, c.from, c.shift, c.first));
+        EXPECT_EQ(r.Current, c.current) << c.what;
+        EXPECT_EQ(r.TopLeft, c.topLeft) << c.what;
+    }
+}
+
 // With RowSelect set, Left and Right step through rows instead of columns, and Home and End jump
 // to the first and last non-fixed rows. RightToLeft swaps Left and Right. In that mode Ctrl+End
 // asks for a full repaint, which the same key does not do without it.
@@ -143,11 +177,6 @@
     in.Current = {4, 1};
     in.Shift = {};
     EXPECT_EQ(GridKeyMove(in).Current, (TgaCoord{4, 2}));
-}
-
-// Layouts of the table grid for the pointer decisions.
-TgaAxisLayout Axis(int fixed, int first, int count, int extent, int cell) {
-    return CalcAxisLayout({1, fixed, 0, first, count, extent, [cell](int) { return cell; }});
 }
 
 // Columns are 64 wide on a 300 client and rows 18 high on a 200 client, matching the key tables.
